The MariaDB tests for array execution never try a batch that contains a bad row. Pin down what happens when a row in the middle repeats a key: which error is raised, which rows the transaction holds afterwards, and that a rollback removes them.

Among the neighbouring slots, arrayExecution is the one that deals with batches, and it ends by reading back "row 99" from a batch that went through. No slot beside it is named for a batch that fails. That case matters because executeBatch takes many rows in one call, so a caller whose batch fails has to know what the transaction holds before choosing between commit and rollback.

The expected behaviour follows from the interface. BackendStatement::executeBatch runs execute once per row and adds up the affected rows, and MySQLStatement inherits that loop. An exception from one row therefore ends the loop, so later rows are not sent. The server undoes only the failing INSERT, and the transaction stays active until commit or rollback. I use a duplicate key as the bad input because its mapping is well defined: ekUKViolated with native code 1062. A NULL key would also fail, but I would have to check how its error is classified first.

A small batch with the ids 1, 2, 1, 3 is enough. Today no check near arrayExecution exercises such a batch. With the new test, the third row must raise the unique-key error, and a SELECT in the same transaction must return exactly 1 and 2. The missing 3 shows that the batch stopped at the bad row, while 1 and 2 show that the earlier rows were not silently discarded. After the rollback, the count must be 0.

I put this in a separate slot instead of extending arrayExecution, so that a failure names the broken case and the successful batch keeps its own transaction. The id-only INSERT suffices, since the other columns play no part here. The SELECT has to run in tx, because the point is what the open transaction contains. If a later backend version sends rows in real batches, this test will show whether the outcome of a partial failure has changed.

@@ -58,6 +58,7 @@
     void rollbackUndoesCommitKeeps();
     void closeCommitsActiveWork();
     void arrayExecution();
+    void arrayExecutionStopsAtBadRow();
     void unpreparableStatementsRunAsText();
     void userAdministration();
     void droppedConnectionIsServerGone();
@@ -328,6 +329,31 @@
     // MAX compares text, so "row 99" beats "row 249" because '9' sorts after '2' at the fifth
     // character.
     QCOMPARE(got[0][1].toString(), QStringLiteral("row 99"));
+}
+
+void TestDbAccessMariaDb::arrayExecutionStopsAtBadRow()
+{
+    auto db = openDb();
+    auto tx = db->createTransaction({});
+    auto stmt = db->createStatement(tx.get());
+    stmt->prepare(QStringLiteral("INSERT INTO t (id) VALUES (?)"));
+    QList<QList<BoundValue>> rows;
+    for (int id : {1, 2, 1, 3}) // the third row repeats the key of the first
+        rows << QList<BoundValue>{val(id)};
+    try {
+        stmt->executeBatch(rows);
+        QFAIL("duplicate key accepted");
+    } catch (const DbException &e) {
+        QCOMPARE(DbTypes::errorKindName(e.kind()), DbTypes::errorKindName(TDBErrorKind::ekUKViolated));
+        QCOMPARE(e.nativeCode(), 1062);
+    }
+    // The rows before the bad one stay in the open transaction; the row after it never ran.
+    const auto kept = run(*db, QStringLiteral("SELECT id FROM t ORDER BY id"), {}, tx.get());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0][0].toLongLong(), 1);
+    QCOMPARE(kept[1][0].toLongLong(), 2);
+    tx->rollback();
+    QCOMPARE(run(*db, QStringLiteral("SELECT COUNT(*) FROM t")).value(0).value(0).toLongLong(), 0);
 }
 
 void TestDbAccessMariaDb::unpreparableStatementsRunAsText()
